The failure cases for the secure delete cover a partly wiped selection only with one drive wiped and one not. With equal counts, a status line that told the number of wiped drives instead of unwiped ones would still pass. Cover partial wipes of three drives with unequal counts, and check in each failure case that the outcome carries the server's own counts.

The table of failure cases has one row for a partial wipe, "one of two", and it sets m_server.wiped and m_server.notWiped both to 1. The status line is meant to say how many of the chosen drives could not be wiped. With these values, the number wiped and the number not wiped are the same digit. A run that put outcome.wipe.wiped into the sentence would produce the same journal as a correct one, so the row cannot notice the mistake. For this module that is a bad mistake to miss, because the user would be told a wrong number of drives that still hold recoverable data.

Two drives cannot give a partial wipe with unequal counts, so a larger selection is needed. The loop passes the fixed list C:, E: to Run, which is why no row can choose another one. I give Case a drives member at its end with C:, E: as its default. The existing rows then keep their meaning without being touched, and a row that needs more drives names them after its journal text. A separate test with its own loop would also work, but it would repeat the resetting of the server's fields and the checks that this loop already does.

I want both directions with three drives. With wiped = 1 and notWiped = 2, the expected line says "2 of the 3", whereas a swapped count would say "1 of the 3". With wiped = 2 and notWiped = 1, the expected line says "1 of the 3", and the swapped form would say "2 of the 3". Under the present row, 1 and 1 give the same sentence whichever field is used. The pair also excludes a number that is simply fixed. The longer list additionally shows in the journal that D: is handed over between C: and E:, and that all three drives are named while the wipe runs.

The loop checks outcome.end, Succeeded() and the journal, but not the two counts in the outcome. Succeeded() is false for any non-zero notWiped, so it says nothing about the exact number. I therefore compare outcome.wipe with the fake server's fields for every row. This holds where nothing was asked of the server as well: the loop sets both fields to 0 before arrange runs, and a WipeOutcome starts with both counts at 0. The same reasoning covers the row where the server gives no answer, provided a failed question leaves the counts alone, which is probably so.

The expectations rest on the wording and the step order that a partial wipe of two drives already has, with only the drive list and the numbers changed. OutcomeText receives the outcome and the number of drives chosen, so three drives should take the same branch as two. Nothing in the fake server has to change, since it already reports whatever counts a row gives it.

@@ -260,6 +260,8 @@
         bool enabled;
         End end;
         const char* journal;
+        // The drives chosen; a row that does not name them takes these two.
+        std::vector<std::wstring> drives = {L"C:", L"E:"};
     } cases[] = {
         {"no server", [&] { m_serverMade = REGDB_E_CLASSNOTREG; }, true, End::ServerMissing,
          "make server;status TWDriveOps Object Creation Failed. Please Reinstall the product!!;"},
@@ -282,6 +284,27 @@
          "make server;make coordinator;mode 0;mode 1;drives C:,E:;start;status Wiping the free space of the drives "
          "C:, E:;wait;last wipe;mode 0;server released;coordinator released;status The drive-wiping server did not "
          "say what it did. The free space may not have been wiped.;"},
+        // Unequal counts: the number told is that of the drives not wiped.
+        {"two of three",
+         [&] {
+             m_server.wiped = 1;
+             m_server.notWiped = 2;
+         },
+         true, End::Done,
+         "make server;make coordinator;mode 0;mode 1;drives C:,D:,E:;start;status Wiping the free space of the drives "
+         "C:, D:, E:;wait;last wipe;mode 0;server released;coordinator released;status The free space of 2 of the 3 "
+         "drives chosen could not be wiped.;",
+         {L"C:", L"D:", L"E:"}},
+        {"one of three",
+         [&] {
+             m_server.wiped = 2;
+             m_server.notWiped = 1;
+         },
+         true, End::Done,
+         "make server;make coordinator;mode 0;mode 1;drives C:,D:,E:;start;status Wiping the free space of the drives "
+         "C:, D:, E:;wait;last wipe;mode 0;server released;coordinator released;status The free space of 1 of the 3 "
+         "drives chosen could not be wiped.;",
+         {L"C:", L"D:", L"E:"}},
         {"one of two",
          [&] {
              m_server.wiped = 1;
@@ -308,7 +331,9 @@
         m_server.pollsFail = false;
         m_server.wiped = m_server.notWiped = 0;
         c.arrange();
-        const SecureDeleteOutcome outcome = Run({L"C:", L"E:"}, c.enabled);
+        const SecureDeleteOutcome outcome = Run(c.drives, c.enabled);
+        EXPECT_EQ(m_server.wiped, outcome.wipe.wiped) << c.what;
+        EXPECT_EQ(m_server.notWiped, outcome.wipe.notWiped) << c.what;
         EXPECT_EQ(c.end, outcome.end) << c.what;
         EXPECT_FALSE(outcome.Succeeded()) << c.what;
         EXPECT_EQ(c.journal, m_journal.text) << c.what;
